Double-quoted values in a project file can use YAML's named escapes, but several of them are not decoded today. `\a`, `\b`, `\v`, `\f`, `\e`, `\N`, `\_`, `\L`, `\P`, and a backslash before a space or a tab all come through with the backslash still in the text. A name that the file spells `"Ab\_cd"` therefore shows a stray backslash and underscore instead of a no-break space. Please decode these escapes to the characters YAML gives them. Escapes that YAML does not define, such as `\q`, should stay as written, and the escapes decoded today should keep their results.

The decoder for double-quoted text is a switch on the character after the backslash. A case it knows appends the decoded character and continues the loop. Anything else reaches `default`, breaks out of the switch, and falls to the two appends that write the backslash and the character `e` back. That fallback is right for an unknown escape, because this reader would rather keep odd text than reject it. The trouble is that several escapes which YAML does define have no case, so they are treated as unknown.

The missing ones fall into three groups. The first is the control characters with a letter of their own: `\a`, `\b`, `\v`, `\f` and `\e`. The second is a backslash before a literal space or tab, which simply means that blank. The third is the Unicode blanks and breaks: `\N` for U+0085, `\_` for U+00A0, `\L` for U+2028 and `\P` for U+2029. A YAML writer has good reason to use the last group, since those characters are invisible or look like a plain space when written raw. A no-break space in a track or singer name is probably the likeliest case in practice.

Take the inner text `Ab\_cd`, which is six characters long. Today `_` matches no case, so the result is the same six characters, with the backslash and underscore in the middle. With a case for `_`, the result is five characters: `Ab`, U+00A0, then `cd`. In the same way `one\Ltwo` currently keeps its `\L`, and would become `one`, U+2028 and `two`. An input such as `a\qb` still has no case, so it reaches the fallback and stays `a\qb` before and after.

I want to extend the switch itself rather than put a lookup table or a replacement pass in front of it. The switch already has one short case per single-character escape, and new cases in the same shape are easy to compare with their neighbours. A separate pass over the text would be wrong as well as longer. It could take the second backslash of an escaped backslash for the start of a new escape, so that an escaped backslash followed by `a` would turn into a bell. The decoder has to consume each pair once, from left to right, and the existing loop is the place for that.

For `\a`, `\b`, `\v` and `\f`, C++ has the same character escapes, so the cases can read like the existing one for `\r`. There is no standard C++ spelling for the character of `\e`, and the four Unicode ones would be unreadable as raw characters in the source. I give those five values names in the anonymous namespace, each a `char16_t` with its number. All of them are below U+FFFF and none is a surrogate, so each fits in one `QChar` and can be appended directly. They need none of the code point handling that the numeric escapes get.

The escaped space and tab can share one case, because both decode to the character that follows the backslash. Appending `e` says exactly that. It also differs from the fallback in only one respect, namely that the backslash is not written. The letters are case-sensitive in YAML, so `\N` and `\n` must stay distinct, as must `\L` and `\l`. The switch compares exact code units, so `\l` keeps going to the fallback and stays as written.

One consequence deserves to be stated openly. A double-quoted text with a single backslash that was meant literally, such as `C:\alpha`, survives today because `\a` is unknown. Afterwards it becomes `C:`, U+0007 and `lpha`. I accept this, because YAML reads it that way and `\t` and `\n` already behave so in such a path. A correct writer doubles the backslash or uses single quotes, and neither form should be affected.

The reach of the change goes beyond plain values. The block reader passes map keys through `unquote`, and the flow scanner does the same for quoted text inside inline collections, so quoted keys and inline items gain the new escapes too. That is what I want, since a key and a value follow the same quoting rules. No signature changes, and callers have nothing to adapt.

Two comments need attention. The description at the top says only that escapes are decoded, and it should now say which set is meant, including `\'`, which YAML does not have but this reader accepts. The fallback comment speaks of "the letter", which is too narrow, since a digit or a punctuation mark can also follow the backslash there. I leave a backslash before a line break out of this work, because joining folded lines is a different job from decoding one character.

A test should give each of the eleven newly decoded forms once and compare the exact code point, because a blank that merely looks right would hide a mistake. It should also pin that `\q` and `\l` stay as written, and that an escaped backslash followed by `a` gives a backslash and an `a`, not a bell. One check through `unquote` with a quoted text ending in an escaped space would show that the final blank is kept.

@@ -2,8 +2,9 @@
  * Turns the value text of a project entry into a node. Text that opens with a brace or bracket
  * goes to the flow scanner and becomes a flow node if it reads to its end; other text, and
  * collections that do not read, become scalars after unquoting. Unquoting in turn decodes
- * double-quoted escapes, and the hexadecimal helpers check their code points. Nothing is kept
- * between calls, as a scanner lives for one text.
+ * double-quoted escapes: the single-character ones that YAML names, "\'" besides, and the numeric
+ * ones, whose code points the hexadecimal helpers check. Nothing is kept between calls, as a
+ * scanner lives for one text.
  */
 #include "import/ustx/ustx_value_text.h"
 
@@ -13,6 +14,14 @@
 namespace orvel {
 
 namespace {
+
+// What the named escapes without a standard C++ spelling stand for. They are given by number, since
+// the characters themselves would be invisible here or look like a plain space.
+constexpr char16_t escapeCharacter = 0x001B;    // "\e"
+constexpr char16_t nextLine = 0x0085;           // "\N"
+constexpr char16_t noBreakSpace = 0x00A0;       // "\_"
+constexpr char16_t lineSeparator = 0x2028;      // "\L"
+constexpr char16_t paragraphSeparator = 0x2029; // "\P"
 
 std::optional<int> hexDigit(QChar c)
 {
@@ -181,6 +190,22 @@
         case u'r':
             out.append(u'\r');
             continue;
+        // The rarer control characters that have a letter of their own.
+        case u'a':
+            out.append(u'\a');
+            continue;
+        case u'b':
+            out.append(u'\b');
+            continue;
+        case u'v':
+            out.append(u'\v');
+            continue;
+        case u'f':
+            out.append(u'\f');
+            continue;
+        case u'e':
+            out.append(escapeCharacter);
+            continue;
         case u'0':
             out.append(QChar(u'\0'));
             continue;
@@ -195,6 +220,24 @@
             continue;
         case u'\'':
             out.append(u'\'');
+            continue;
+        // An escaped blank stands for itself, so only the backslash goes.
+        case u' ':
+        case u'\t':
+            out.append(e);
+            continue;
+        // The Unicode blanks and breaks. Case matters: "\N" is not "\n", and "\l" is no escape.
+        case u'N':
+            out.append(nextLine);
+            continue;
+        case u'_':
+            out.append(noBreakSpace);
+            continue;
+        case u'L':
+            out.append(lineSeparator);
+            continue;
+        case u'P':
+            out.append(paragraphSeparator);
             continue;
         case u'x':
         case u'u':
@@ -218,7 +261,7 @@
         default:
             break;
         }
-        // Not an escape this reader knows: the backslash and the letter stay.
+        // Not an escape this reader knows: the backslash and the character after it stay.
         out.append(u'\\');
         out.append(e);
     }
